The render benchmark releases its SDL resources and its temporary asset folder by hand. The surface in `WriteAntTexture` is freed by a closing call, and the window, the video subsystem and the folder are released by a block of calls near the end of `BM_RenderFrame`, far from where they are acquired. Anyone who adds a return or another resource has to keep that block complete and in the right order. Each of these should be released by its owner's scope instead. The skip on a failed video start, the window, the folder's name and the texture should stay as they are.

`BM_RenderFrame` acquires three things: SDL's video subsystem, a hidden window and a folder under the system's temporary directory. It gives them back through a block of calls after the benchmark loop: `SDL_DestroyWindow`, `SDL_QuitSubSystem`, then `remove_all` with an ignored `std::error_code`. `WriteAntTexture` does the same on a smaller scale, with a raw `SDL_Surface*` and an `SDL_FreeSurface` as its last statement. This is C-style ownership in a file that already has a better pattern in `Env`, whose objects are declared at the top of the benchmark and cover its whole life.

The present code is correct on the paths it has. The early return for a failed `SDL_InitSubSystem` comes before the window and the folder exist, so it leaks nothing. The weakness is that this depends on where the return stands. A second check placed after the window is created would have to repeat part of the closing block, and `create_directories` in `WriteAntTexture` can throw, which bypasses the closing calls altogether. I do not claim that the process survives such an exception, but the release should not depend on reaching one particular line.

For the surface and the window, `std::unique_ptr` with a small deleter is enough. One struct with two overloads of `operator()` serves both pointer types, so the choice between `SDL_FreeSurface` and `SDL_DestroyWindow` is made by the type. The video subsystem is not a pointer, so it gets a small class that records whether the start succeeded and quits only in that case. The folder gets a class that builds its path and removes the tree in its destructor. A general scope guard taking a lambda would also work, but it would leave each acquisition and its release as two separate statements, which is the awkward part today.

Declaration order now carries the release order, so it matters. The `Env` objects come first, then the subsystem, the window and the folder. Destruction runs in reverse: the folder is removed, the window is destroyed, the subsystem quits, and the environment variables are restored last. The window therefore still goes before the subsystem that it belongs to. The one difference is that the folder now goes first instead of last. That should be harmless, because the engine that reads the texture is probably gone by the end of each loop iteration, and neither the window nor the subsystem needs the files.

`SdlRenderDevice` draws into a window that it does not own, and the window must outlive it. Passing `window.get()` keeps that contract: the `unique_ptr` is declared before the loop, while the device is made inside it. The device's second argument becomes `assets.path()`, which is the same kind of `std::filesystem::path` that it receives today.

Two concrete cases show that the behaviour holds. When `SDL_InitSubSystem` returns 0, the present condition is false and the benchmark goes on; under the new code `ok()` is true and it goes on as well, with one matching quit at the end. When it returns -1, the present code calls `SkipWithError(SDL_GetError())` and returns. The new code takes the same branch with the same message, and the destructor does not call `SDL_QuitSubSystem`, because nothing was started. For a process with id 4242 the folder's name is `tw-render-bench-4242` in both versions.

A null window needs a thought too. Today a failed `SDL_CreateWindow` is not checked, and the null pointer goes both to the device and to `SDL_DestroyWindow`. With `unique_ptr` the device still receives null, and the deleter is simply not called. I leave the missing check alone, since this work is about ownership and not about new failure handling. Copying is deleted on both classes, because a copy would quit the subsystem or remove the folder twice.

There is no sensible unit test for a benchmark's cleanup, but a run of both arguments should confirm a few things. The counters should still be reported, no `tw-render-bench-` folder should remain in the temporary directory, and the second argument should start the video subsystem cleanly after the first has quit it.

@@ -56,11 +56,49 @@
   std::optional<std::string> _old;
 };
 
+// Releases SDL's objects for a std::unique_ptr.
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// SDL's video subsystem, from here to the end of the scope; not ok() when it did not start.
+class SdlVideo {
+ public:
+  SdlVideo() : _ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~SdlVideo() {
+    if (_ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+  bool ok() const { return _ok; }
+
+ private:
+  bool _ok;
+};
+
+// A folder of this process under the system's temporary one, removed at the end of the scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(_path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 // A 64 x 64 ant-coloured disc as sprites are drawn: opaque inside, a smoothed edge two texels wide,
 // transparent corners.
 void WriteAntTexture(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  std::unique_ptr<SDL_Surface, SdlDelete> s(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
   auto* p = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -69,8 +107,7 @@
       px[0] = 90, px[1] = 40, px[2] = 20;
       px[3] = static_cast<Uint8>(std::clamp((31.0f - d) / 2.0f, 0.0f, 1.0f) * 255.0f);
     }
-  IMG_SavePNG(s, file.string().c_str());
-  SDL_FreeSurface(s);
+  IMG_SavePNG(s.get(), file.string().c_str());
 }
 
 class Spin : public engine::Behaviour {
@@ -115,13 +152,14 @@
   const bool turning = state.range(0) != 0;
   Env video("SDL_VIDEODRIVER", "offscreen"), render("SDL_RENDER_DRIVER", "software"),
       acceleration("SDL_FRAMEBUFFER_ACCELERATION", "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  const SdlVideo sdl;  // before the window, which must go first
+  if (!sdl.ok()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-  std::filesystem::path assets = std::filesystem::temp_directory_path() / ("tw-render-bench-" + std::to_string(::getpid()));
-  WriteAntTexture(assets / "Sprites/ant.png");
+  std::unique_ptr<SDL_Window, SdlDelete> window(SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN));
+  const TempFolder assets("tw-render-bench-");
+  WriteAntTexture(assets.path() / "Sprites/ant.png");
 
   std::vector<double> ms;
   std::size_t drawn = 0, culled = 0;
@@ -133,7 +171,7 @@
       e.Install(std::make_unique<engine::AnimationSystem>());
       e.Install(std::make_unique<engine::Display>(engine::Vector2Int{kWidth, kHeight}));
       auto& renderer = e.Install(std::make_unique<engine::Renderer>(
-          std::make_unique<engine::SdlRenderDevice>(window, assets, engine::SdlRenderDevice::Options{.software = true})));
+          std::make_unique<engine::SdlRenderDevice>(window.get(), assets.path(), engine::SdlRenderDevice::Options{.software = true})));
       auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
       camera->SetOrthographicSize(9.6f);  // 100 pixels a unit
 
@@ -183,11 +221,6 @@
     }
     state.ResumeTiming();
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  std::error_code ec;
-  std::filesystem::remove_all(assets, ec);
-
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
